The largest-terrain export benchmark builds a terrain that nobody has sculpted, and its 1600 chunks all share one geometry. The exporter therefore reads the same small arrays over and over, probably from CPU cache, so the speed and memory it reports say little about a terrain a user has worked on. Measure the same export, from button press to file on disk, for a largest terrain sculpted everywhere, alongside the flat one. The flat benchmark must keep its name so its results stay comparable. Both should also report how many distinct geometries were exported and how much memory their arrays take.

The benchmark for the largest terrain calls `buildTerrainChunks(5120, 1)` and hands the result straight to the exporter. Nothing writes to the chunks in between. In this program the chunks of a flat terrain share one geometry object until a chunk is first written, so what gets exported is 1600 references to the same arrays. That sharing is a good property of the editor, but it makes this terrain an unusual input for an export measurement.

The merge step does not copy anything: the merged arrays are the parts' arrays one after the other. The encoder therefore walks the same geometry once per chunk. With 1600 chunks over 5120 m at a 1 m grid, a chunk has 129 by 129 vertices, which is 16641. Positions and normals take 24 bytes per vertex, so about 0.4 MB, and the 98304 16-bit indices take about 0.2 MB. The flat export thus reads roughly 0.6 MB of source data 1600 times, and an array set of that size probably stays in the L2 or L3 cache.

A sculpted terrain behaves differently. Each chunk takes its own copy on the first write, so the same export reads about 954 MB of distinct positions, normals and indices, and more if the chunks carry further attributes. The encoder then depends on memory bandwidth, and the snapshot takes references to 1600 separate objects instead of one. The counters `export_MBps`, `export_vs_plain` and `press_ms` could all move, and at present nothing measures by how much.

The file itself hardly changes between the two cases. Its buffer length follows from the vertex and index counts, and sculpting alters neither. Only the numbers in the JSON part, such as position bounds, can vary by a few characters. So `file_MB` should come out practically equal for both runs, and any difference in throughput comes from the source data and not from a different amount of output. That makes the two runs a fair pair.

I keep the flat benchmark instead of replacing it. A freshly created terrain is a real case too, and figures already collected under `BM_ExportLargestTerrainToFile` should remain comparable. Turning the function into one with a benchmark argument, or registering it through a capture, would append a suffix to that name. Instead the body becomes `exportLargestTerrain`, which takes a `Relief`, and two thin functions call it. The old name keeps its registration with one iteration and real time, and `BM_ExportLargestSculptedTerrainToFile` uses the same settings.

To sculpt, I write through the chunk accessors `positions()` and `normals()`, never through the `geometry` member. The accessors are what give a chunk its private copy. Writing through `geometry` would change the one shared object for all 1600 chunks, and the result would be a terrain with repeated, wrong heights that still has only one geometry. The call to `positions()` comes first and makes the copy, so the span from `normals()` refers to the same private geometry.

The relief is a product of a sine along world X and a cosine along world Z with an amplitude of 20 m. I prefer it to random heights because it is deterministic, continuous across chunk borders and has exact slopes. The heights have to be evaluated at world places, so I take each chunk's origin from `TerrainLayout::chunkOrigin` for the same size and grid that built the chunks. The local frame has z as height and is turned a quarter about X, so local y runs against world Z. The code therefore uses `origin.z - positions[v + 1]`.

The same sign matters for the normal. In the local frame the normal is proportional to minus the slope along x, minus the slope along y, and one. Since local y is the negative of world Z, the slope along y is minus `slopeZ`, and the second component becomes plus `slopeZ`. At world place (0, 0) the height is 0, `slopeX` is 20/60 or about 0.333 and `slopeZ` is 0, so the normal is about (-0.316, 0, 0.949). On the flat terrain the same vertex has its normal straight up.

I normalise those normals in double precision before storing them as floats. The exporter can renormalise normals, and handing it visibly non-unit ones would probably make the sculpted run pay for work that a normal sculpted terrain does not need. Float rounding leaves the lengths off by something like one part in ten million. Whether the exporter's tolerance accepts that still has to be checked, but any sensible tolerance would.

I leave each chunk's hierarchy unfitted after the heights change. Export reads the geometry itself, not the hierarchy, and nothing in this benchmark casts a ray or draws. Refitting 1600 hierarchies would only lengthen the setup. A comment says so, because anyone reusing the function for picking would otherwise get stale boxes.

All of this happens before the timed loop, so the trigonometry for every vertex and the chunk copies do not count toward `export_MBps` or `press_ms`. The peak memory figure is also safe, because it is measured above what the process held before the press, and the sculpted terrain already exists by then. The cost is a heavier process: the second run needs about a gigabyte for its geometry, plus its copied hierarchies. The comment above the function mentions this so that a small machine is no surprise.

I also want the output to prove which case was measured. `sourceData` walks the chunks, counts each geometry address once and adds up its attribute and index arrays. The results appear as `geometries` and `geometry_MB` next to `file_MB`. For the flat run this gives 1 and about 0.6, and for the sculpted run 1600 and about 954, if the geometry holds only positions, normals and indices. Under the present lines a reader sees only the file size and cannot tell the difference.

The text benchmark stays as it is. It builds 512 m with a 4 m grid, and with at most 128 cells per chunk side that is a single chunk. There is no sharing to undo there, so a sculpted twin would read the same amount of memory and only the values would differ. The working-set problem exists only where many chunks share one surface.

There is no separate test for a benchmark, but the counters serve as its check. `geometries` has to be 1 in the flat run and 1600 in the sculpted run, and `file_MB` should agree closely between them. The notes beside `peak_extra_MB` and `ui_hold_ms` now sit over both runs. I treat them as the target for the sculpted case too, since the streaming design should not need more memory when the source is larger. They remain comments, so a miss shows up in the figures and does not fail the run.

@@ -1,11 +1,19 @@
 // glTF export: the default terrain to text, and the largest terrain from the press of the
-// button to the file on disk, beside a plain write of as many bytes to the same folder.
+// button to the file on disk, beside a plain write of as many bytes to the same folder. The
+// largest terrain is exported twice: flat, where all chunks share one geometry, and sculpted,
+// where every chunk has its own.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <unordered_set>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,10 +25,12 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include "editor/io/export/Exporter.h"
 #include "editor/io/export/GltfExport.h"
 #include "editor/terrain/TerrainChunk.h"
+#include "editor/terrain/TerrainLayout.h"
 #include "host/files/ChosenFiles.h"
 
 using namespace ridgemere;
@@ -78,6 +88,29 @@
   private:
     QString path_;
 };
+
+// What an export reads: the distinct geometries behind the chunks and the size of their arrays.
+struct SourceData {
+    std::size_t geometries = 0;
+    double megabytes = 0;
+};
+
+SourceData sourceData(const ChunkList& chunks) {
+    std::unordered_set<const Geometry*> seen;
+    std::size_t bytes = 0;
+    for (const auto& chunk : chunks) {
+        const Geometry& geometry = *chunk->geometry;
+        if (!seen.insert(&geometry).second) {
+            continue;  // shared with an earlier chunk
+        }
+        for (const auto& [name, attribute] : geometry.attributes()) {
+            bytes += attribute.data.size() * sizeof(float);
+        }
+        bytes += geometry.index.u16.size() * sizeof(std::uint16_t) +
+                 geometry.index.u32.size() * sizeof(std::uint32_t);
+    }
+    return {seen.size(), static_cast<double>(bytes) / 1e6};
+}
 
 struct Cost {
     double seconds = 0;
@@ -106,6 +139,48 @@
     return cost;
 }
 
+enum class Relief { Flat, Sculpted };
+
+// The height of the sculpted relief at a world place, and its slopes along world X and Z.
+struct Hill {
+    double height = 0;
+    double slopeX = 0;
+    double slopeZ = 0;
+};
+
+// Smooth hills of up to 20 m, the same in every run.
+Hill hillAt(double x, double z) {
+    constexpr double amplitude = 20.0;
+    constexpr double waveX = 1.0 / 60.0;
+    constexpr double waveZ = 1.0 / 45.0;
+    const double sinX = std::sin(x * waveX);
+    const double cosX = std::cos(x * waveX);
+    const double sinZ = std::sin(z * waveZ);
+    const double cosZ = std::cos(z * waveZ);
+    return {amplitude * sinX * cosZ, amplitude * waveX * cosX * cosZ,
+            -amplitude * waveZ * sinX * sinZ};
+}
+
+// Raises hills over the whole terrain through the writing accessors, which give every chunk a
+// geometry of its own. The hierarchies are not fitted to them: the export does not read them.
+void sculptTerrain(const ChunkList& chunks, const TerrainLayout& layout) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const glm::dvec3 origin = layout.chunkOrigin(i);
+        const std::span<float> positions = chunks[i]->positions();
+        const std::span<float> normals = chunks[i]->normals();
+        for (std::size_t v = 0; v + 2 < positions.size(); v += 3) {
+            // Local z is the height, and local y runs against world Z.
+            const Hill hill = hillAt(origin.x + positions[v], origin.z - positions[v + 1]);
+            const glm::dvec3 normal =
+                glm::normalize(glm::dvec3(-hill.slopeX, hill.slopeZ, 1.0));
+            positions[v + 2] = static_cast<float>(hill.height);
+            normals[v] = static_cast<float>(normal.x);
+            normals[v + 1] = static_cast<float>(normal.y);
+            normals[v + 2] = static_cast<float>(normal.z);
+        }
+    }
+}
+
 // From the press of the button to the finished text: snapshot, merge, encoding.
 void BM_ExportDefaultTerrainToText(benchmark::State& state) {
     const auto chunks = buildTerrainChunks(512, 4);
@@ -125,9 +200,18 @@
 // the atomic write. A 2 ms timer on the UI thread finds the longest hold of it, in the thread's
 // CPU time and on the wall clock. Peak extra memory is the resident-set peak above what the
 // process held before the press.
-void BM_ExportLargestTerrainToFile(benchmark::State& state) {
+//
+// Flat, the 1600 chunks share one geometry of less than a megabyte, which the encoder reads
+// again for each chunk. Sculpted, each chunk has its own, about 1 GB together, and the encoder
+// reads all of it from memory. The file is as large either way, but for a few digits.
+void exportLargestTerrain(benchmark::State& state, Relief relief) {
     application();
-    const auto chunks = buildTerrainChunks(5120, 1);
+    const double size = 5120;
+    const double grid = 1;
+    const auto chunks = buildTerrainChunks(size, grid);
+    if (relief == Relief::Sculpted) {
+        sculptTerrain(*chunks, TerrainLayout::compute(size, grid));
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("largest.gltf");
     ChosenFiles files(std::make_unique<FixedDialog>(path));
@@ -177,6 +261,9 @@
     const Cost plain = plainWrite(dir.filePath("plain.bin"), static_cast<qint64>(fileMb * 1e6));
     state.SetBytesProcessed(static_cast<std::int64_t>(fileMb * 1e6) * state.iterations());
     state.counters["file_MB"] = fileMb;
+    const SourceData source = sourceData(*chunks);
+    state.counters["geometries"] = static_cast<double>(source.geometries);  // 1 when flat
+    state.counters["geometry_MB"] = source.megabytes;
     state.counters["peak_extra_MB"] = peakExtraMb;  // budget 64
     state.counters["press_ms"] = pressMs;           // snapshot on the UI thread
     state.counters["ui_hold_ms"] = holdMs;          // budget 50
@@ -188,6 +275,18 @@
     state.counters["export_cpu_s"] = exportCpuS;
     state.counters["plain_cpu_s"] = plain.cpuSeconds;
 }
+
+void BM_ExportLargestTerrainToFile(benchmark::State& state) {
+    exportLargestTerrain(state, Relief::Flat);
+}
 BENCHMARK(BM_ExportLargestTerrainToFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_ExportLargestSculptedTerrainToFile(benchmark::State& state) {
+    exportLargestTerrain(state, Relief::Sculpted);
+}
+BENCHMARK(BM_ExportLargestSculptedTerrainToFile)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
